The price and volume cells of the CSV report are always rounded to two decimals, even when the entry holds a finer value. A volume of 35.128 appears as 35.13 and a price of 0.004 as 0.00. The consumption and cost cells of the same row are computed from the unrounded values, so they do not agree with what the reader sees, and the finer digits are lost to anyone who uses the table further. Price and volume cells should show the further decimals where two would change the value. Amounts that two decimals already describe must look as they do today.

Both the price and the volume of an entry go through `twoDecimals`, which formats with `%.2f`. That suits most amounts, but it silently discards everything past the second decimal. `LogEntry` stores both fields as plain floats with no restriction on their decimals, so a finer value can be in the list when the report is written.

The loss is visible within a single row. The consumption cell is `shortest((e->volume * 100) / floatDistance)` and the cost cell is `shortest(e->price / floatDistance)`, and both work on the stored floats. The cells beside them show rounded numbers, so someone who recomputes the consumption in a spreadsheet gets a slightly different answer and cannot tell why. The table is also meant to be imported again, and a digit missing from the cell cannot be recovered there.

Take a fill-up with a volume of 35.128 and a price of 60 over a distance of 500. Today the price cell is `60.00` and the volume cell is `35.13`, while the consumption is about 7.0256. Computing from the volume cell gives 7.026 instead. With the new rule the volume cell is `35.128`, which leads back to the consumption that stands in the row, and the price cell is still `60.00`. A price of 0.004 is a harsher case: it prints as `0.00` today, which reads as free, and it becomes `0.004`.

The simplest idea is to print three decimals everywhere, but that would turn `60.00` into `60.000` and alter practically every row. It would also only move the limit by one digit. Calling `shortest` directly for these cells is no better, because 60 would become `60`, and very small or very large amounts could come out in scientific notation. I want the familiar two decimals as the normal form and a longer form only when the value needs it.

The question is then how to decide that two decimals are not enough. I could format with `%.2f`, parse the text back and compare the floats, but that needs a parser whose decimal point is certain to match the formatter's. `std::to_chars` already answers the question, since it gives the shortest decimal that reads back as the same float. If that text has at most two digits after the point, some number with two decimals identifies the float, and the rounding by `%.2f`, being the nearest such number, does so too. If it has more, two decimals would change the value.

This also deals with large amounts, where a float carries digits that nobody entered. A price of 1234567.89 is stored as 1234567.875, so testing whether the value has a nonzero third decimal would wrongly expand it. Its shortest fixed form is `1234567.9`, with one decimal, so the cell stays `1234567.88`. An ordinary 45.67 is likewise not an exact binary fraction, but its shortest form is `45.67`, and the cell remains as it is.

The existing `shortest` leaves the choice of notation to `to_chars`, which may pick an exponent for tiny values. In that form the digits after the point say nothing about the number of decimals, so counting them would mislead me. I therefore use a separate helper that asks for `std::chars_format::fixed`. It serves the decision and also supplies the longer text, so a price or volume never gets an exponent. The consumption and cost cells continue to use `shortest`, because their format is not the problem here.

Fixed notation makes the buffer size worth stating properly. The comment on `twoDecimals` only considers the largest float, with its 39 digits before the point. The shortest fixed form of the smallest floats is long on the other side instead: spacing down there is about 1.4e-45, so up to 45 decimals can follow the point. Together with the sign and the leading `0.` that still fits in 64 characters. I put this size into one constant that the three formatters share, with a comment covering both extremes.

Infinite and undefined values need no branch of their own. Their text has no decimal point, so the count is 0 and they go to `twoDecimals`, exactly as they do now. Whether such a price should be an empty cell, as `shortest` does for quotients, is a separate decision that I leave alone. Negative zero is safe as well: its fixed form has no point, so it also keeps its present text. A negative amount such as -0.001 changes from `-0.00` to `-0.001`.

The row keeps its columns, since only the text inside two cells can differ. The longer form consists of digits, a point and perhaps a sign, so it still needs no quoting. `writeCsvReport` keeps its signature, and the tool's CSV branch in `main.cpp` calls it as before. Someone comparing exported tables will notice longer cells for entries whose price or volume has finer digits, which is the purpose of the change.

The import test feeds this writer's output to the import, so that is the consumer to consider. It probably reads these cells as general decimal numbers, in which case a third decimal is simply kept. It still has to be checked that it does not insist on two digits after the point.

A test should write a logbook with a volume of 35.128 and a price of 60 and expect `35.128` and `60.00`. A price of 0.004 should give `0.004`, and a tiny one such as 0.00001 should give `0.00001` without an exponent, because that pins the fixed notation. The 1234567.89 case should stay at `1234567.88`, since it guards against expanding binary noise. Finally, reading the finite price and volume cells back as floats should yield the stored values, which is the property the rest depends on.

@@ -1,13 +1,15 @@
 /*
  * Writes a header row and then one row per logbook entry, each handed to the output once it is
  * complete. Category names and header cells become UTF-8 and pass through the quoting; numbers and
- * dates hold nothing to quote. A fill-up is compared with the one before it in the list, which the
- * loop carries along past the entries in between.
+ * dates hold nothing to quote. Prices and volumes have two decimals, and more where two would
+ * change the value. A fill-up is compared with the one before it in the list, which the loop
+ * carries along past the entries in between.
  */
 #include "report/csv_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text/utf8.h"
@@ -28,9 +30,12 @@
 
 std::string utf8(std::u16string_view text) { return ce::toUtf8(text); }
 
-// The buffer has room for the largest float, which has 39 digits before the point.
+// Room for any float in each of the forms below. The largest has 39 digits before the point; the
+// smallest, written without an exponent, have fewer than 50 after it.
+constexpr std::size_t kNumberChars = 64;
+
 std::string twoDecimals(float value) {
-    char text[64];
+    char text[kNumberChars];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
 }
@@ -38,10 +43,34 @@
 // The shortest decimal that reads back as the same float; infinite and undefined are empty.
 std::string shortest(float value) {
     if (!std::isfinite(value)) return "";
-    char digits[64];
+    char digits[kNumberChars];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     // to_chars writes no terminating zero, so the length comes from its result.
     return std::string(digits, result.ptr);
+}
+
+// The shortest decimal that reads back as the same float, never with an exponent. Infinite and
+// undefined values come out as words without a point.
+std::string shortestFixed(float value) {
+    char digits[kNumberChars];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// How many digits follow the point; 0 when there is no point.
+std::size_t decimalsIn(std::string_view number) {
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// A price or a volume: two decimals when they identify the float, otherwise as many as it takes.
+// 60 gives 60.00 and 35.128 stays 35.128. The shortest form decides, not the float's own digits:
+// 1234567.89 is stored as 1234567.875, but its shortest form is 1234567.9, so that two decimals
+// are enough for it.
+std::string amount(float value) {
+    const std::string exact = shortestFixed(value);
+    return decimalsIn(exact) > 2 ? exact : twoDecimals(value);
 }
 
 std::string headerRow(const LogbookHeader& h) {
@@ -80,14 +109,15 @@
         std::snprintf(date, sizeof date, "%04u-%02u-%02u", e->date.wYear, e->date.wMonth, e->date.wDay);
         const bool fill = isTracked(*e, header);
         std::string row = std::string(date) + "," + std::to_string(e->odometer) + "," +
-                          twoDecimals(e->price) + "," + twoDecimals(e->volume) + "," +
+                          amount(e->price) + "," + amount(e->volume) + "," +
                           csvField(utf8(e->category.view())) + "," + (fill ? "1" : "0");
         if (fill && previousFill != nullptr) {
             const std::uint32_t distance = unsignedOdometer(*e) - unsignedOdometer(*previousFill);
             const auto floatDistance = static_cast<float>(distance);
             // A volume of 40 and a price of 60 over a distance of 500 give 40 * 100 / 500 = 8 and
             // 60 / 500 = 0.12. A distance of 0 makes the quotients infinite or undefined, so their
-            // cells stay empty.
+            // cells stay empty. The quotients come from the stored floats; finite price and volume
+            // cells read back as those floats, so that a reader can recompute them from the row.
             row += "," + std::to_string(e->daysSincePrevious) + "," + std::to_string(distance) + "," +
                    shortest((e->volume * 100) / floatDistance) + "," +
                    shortest(e->price / floatDistance) + "," + std::to_string(e->counted);
